The tests for the firmware upgrade exchange leave several ordinary situations unchecked. When the module answers just before the repeats run out, nothing confirms that the next request gets its full set of repeats. After a failure, a success or an unknown step, canStart is checked, but a second upgrade is never run. Declared lengths at block boundaries, a block number above 255 and silence after the last block also need coverage. The checks on halting, on a refused start and on the single-block repeat should be stricter. Existing checks must stay.

The exchange is stop and wait: it sends one request, repeats it on each tick, and moves on when the module answers. The parameterised silence test covers the case where no answer ever comes. It ticks until kRepeats resends have gone out, then expects a stopped timer, the failure text and canStart returning true. What it does not show is what happens when the module is merely slow and answers after the fourth repeat.

That matters because the repeat count has to belong to one request. If it carried over from one request to the next, a module that needed four repeats for the start request would be given up on the first unanswered tick of a later one. The header describes kRepeats as the repeats of one request, so this is documented behaviour without a strict test behind it.

The second gap concerns running two upgrades on one exchange. Both the silence test and the unknown-step test end with canStart being true, but that only says that the button would be enabled. The exchange keeps its image, its number of blocks sent and its progress as members, so a second start has to replace or reset all of them. A leftover value could send a block of the old image or begin in the middle of the new one.

A whole upgrade is the natural unit for both questions, so I want one fixture helper, expectWholeUpgrade, that runs from the start request to answer 0x11 and checks every request, its timer, the progress and the status. It takes a number of silent ticks, which defaults to zero. With kRepeats - 1 silent ticks, every request is repeated four times before its answer comes. I prefer this to writing out each walk by hand, because the recovery, restart and length cases differ only in the image and in the silence.

The repeat loop in the silence test moves into expectRepeats, and the final tick into expectGivingUp. Each check survives the move: the resent datagram, the untouched timer, the unchanged status and canStart staying false on the early ticks, then the resend with kStopped on the last one. Both helpers take the datagram by value on purpose. Callers pass sent.send[0], and the helper overwrites sent on its first tick, so a reference would dangle.

As an example, take 2500 declared bytes with four silent ticks per request. There are three blocks, so the start request, the length request and the three blocks each go out five times, and the upgrade still ends with "升级成功". A shared count would reach five on the first silent tick after the length request, and the next expectation would fail. A separate case then checks that the fresh allowance is also no larger: block 0 is answered after four repeats, and block 1 must still give up on its own fifth.

For restarts, the second image has to be distinguishable from the first. The image helper currently fixes the mark at 0x21 and fills block k with k + 1, so block 0 of two images that both fill it would look identical. I give it an optional mark and an optional first fill byte, with defaults that keep today's contents. A restarted upgrade then uses mark 0x35 and fills from 0x81, which makes a leftover block visible in the comparison.

Concretely, the failure case sends blocks 0 to 2 of a 5000-byte image and lets block 2 run out of repeats. The following 2500-byte upgrade must report a progressMaximum of 3, show "1/3" after its first block, and send block 0 filled with 0x81. I run the same kind of second upgrade after a success, this time with a longer image, and after the unknown step 0x42. I do not check the status between the new start and the first block, because nothing I know of settles whether the old text is cleared there.

Declared lengths deserve their own cases because blockTotal is declaredLength / kBlockBytes + 1. A length of 2047 gives two blocks and 2048 gives three, the third carrying no image data. An exchange that rounded up instead would send only two blocks for 2048 and would skip the one the module expects. The lengths 1024, 1025, 2047 and 2048 sit on either side of those steps.

I add 256 * 1024 bytes as the fifth length. It makes 257 blocks, so the last block number and the counts near the end need both bytes of the big-endian field. The fill byte wraps to 0 in block 255 there, so the comment on the image helper has to say modulo 256. The block numbers still differ, and the datagrams are compared whole.

expectWholeUpgrade compares blocks against blockRequest, which would hide a mistake made inside blockRequest itself. For 2048 bytes I therefore also look at the raw datagram: 1037 bytes long, step 0x11, block number 2, and 1024 zero bytes from offset 10. The offset follows from eight bytes of envelope before the payload and two bytes of block number. Single-block images stay out of the helper, since their only block goes out with the ordinary step; the existing 700-byte test keeps that job.

Silence after the last block also gets a case. The five resends, the stopped timer and the return of canStart follow the same rule as for any other request. For the text I only require that it begins with "升级失败", because I infer the code for this point rather than know it. Then a late 0x11 arrives, and it must not turn the failure into a success.

A few present checks are looser than the behaviour they describe. The 700-byte test counts one datagram on the tick but does not check that it is block 0. The test for a count two behind looks only at the phase, so I also want the stopped timer, nothing sent, canStart false and a silent tick. The halted test should show that start itself refuses, not just that later answers do nothing, and that the halted image's five blocks remain.

The refused second start checks that nothing is sent and that the maximum stays 5. It should also leave the timer alone, and the next tick should still repeat the first image's start request. I pass a different mark there, since with equal marks the two start requests would be the same bytes. All of this rests on start returning a default step when canStart is false, which the existing checks suggest and which is probably how it is written.

@@ -5,8 +5,10 @@
  * the last step it returned. untilBlocks walks the handshake (start answer 0x0E, the tick that
  * ends the pause, length answer 0x0F), which leaves block 0 sent. Tests then feed module answers
  * and ticks in a set order and check status text, progress, phase and whether a new start is
- * allowed. The image helper gives every block distinct bytes, so a resend of one block can be told
- * from another.
+ * allowed. The image helper fills neighbouring blocks with different bytes, so a resend of one
+ * block can be told from another, and it can shift those bytes to tell two images apart.
+ * expectWholeUpgrade runs an upgrade from the start request to the module's last answer, with or
+ * without silences on the way; expectRepeats and expectGivingUp check the silences themselves.
  */
 #include "upgrade/upgrade_exchange.h"
 
@@ -21,15 +23,15 @@
 using Phase = UpgradeExchange::Phase;
 using Kind = TimerCommand::Kind;
 
-FirmwareImage image(std::uint32_t declared) {
-    // Block k is filled with the byte k + 1; offset 1500, for example, lies in block 1 and holds
-    // 2. The mark 0x21 reappears in the start request.
+FirmwareImage image(std::uint32_t declared, std::uint8_t mark = 0x21, std::uint8_t firstFill = 1) {
+    // Block k is filled with the byte firstFill + k, modulo 256; offset 1500, for example, lies in
+    // block 1 and holds 2 by default. The mark reappears in the start request.
     FirmwareImage img;
-    img.mark = 0x21;
+    img.mark = mark;
     img.declaredLength = declared;
     img.payload.resize(declared);
     for (std::size_t i = 0; i < declared; ++i)
-        img.payload[i] = static_cast<std::uint8_t>(i / kBlockBytes + 1);
+        img.payload[i] = static_cast<std::uint8_t>(i / kBlockBytes + firstFill);
     return img;
 }
 
@@ -61,6 +63,64 @@
         x.tick();
         sent = x.reply(answer(0x0F));
     }
+    // Ticks `times` times while `last` is unanswered. Each tick resends that datagram and keeps the
+    // timer and status unchanged. `last` is a copy, because callers pass it out of `sent`.
+    void expectRepeats(const Bytes last, int times) {
+        const std::string shown = x.status();
+        for (int repeat = 1; repeat <= times; ++repeat) {
+            sent = x.tick();
+            ASSERT_EQ(sent.send, std::vector<Bytes>{last}) << "repeat " << repeat;
+            EXPECT_EQ(sent.timer, kKept);
+            EXPECT_EQ(x.status(), shown);
+            EXPECT_FALSE(x.canStart());
+        }
+    }
+    // Leaves `last` unanswered until the exchange gives up. Counting the final tick, there are
+    // kRepeats resends in all.
+    void expectGivingUp(const Bytes last) {
+        expectRepeats(last, UpgradeExchange::kRepeats - 1);
+        // The final tick still sends the datagram once more, and in the same step stops the timer
+        // and allows a new start.
+        sent = x.tick();
+        EXPECT_EQ(sent.send, std::vector<Bytes>{last}) << "the fifth repeat leaves with the failure";
+        EXPECT_EQ(sent.timer, kStopped);
+        EXPECT_TRUE(x.canStart());
+    }
+    // Runs a whole upgrade of `img`, which must have at least two blocks. Every request is left
+    // unanswered for `silentTicks` ticks before its answer comes.
+    void expectWholeUpgrade(const FirmwareImage& img, int silentTicks = 0) {
+        const int total = static_cast<int>(img.blockTotal());
+        sent = x.start(img);
+        ASSERT_EQ(sent.send, std::vector<Bytes>{startRequest(img.mark)});
+        EXPECT_EQ(sent.timer, started(2000ms));
+        EXPECT_EQ(x.progressMaximum(), total);
+        expectRepeats(sent.send[0], silentTicks);
+
+        EXPECT_EQ(x.reply(answer(0x0E)).timer, started(800ms));
+        sent = x.tick();
+        ASSERT_EQ(sent.send, std::vector<Bytes>{lengthRequest(img.declaredLength)});
+        EXPECT_EQ(sent.timer, started(2000ms));
+        expectRepeats(sent.send[0], silentTicks);
+
+        sent = x.reply(answer(0x0F));
+        for (int number = 0; number < total; ++number) {
+            const bool isLast = number == total - 1;
+            const Bytes block = blockRequest(img, static_cast<std::uint16_t>(number),
+                                             isLast ? Step::LastBlock : Step::Block);
+            ASSERT_EQ(sent.send, std::vector<Bytes>{block}) << "block " << number;
+            EXPECT_EQ(sent.timer, started(number == 0 ? 3000ms : 2000ms));
+            EXPECT_EQ(x.progress(), number + 1);
+            if (!isLast) {
+                EXPECT_EQ(x.status(), std::to_string(number + 1) + "/" + std::to_string(total));
+            }
+            expectRepeats(block, silentTicks);
+            sent = x.reply(answer(isLast ? 0x11 : 0x10, static_cast<std::uint16_t>(number + 1)));
+        }
+        EXPECT_TRUE(sent.send.empty());
+        EXPECT_EQ(sent.timer, kStopped);
+        EXPECT_EQ(x.status(), "升级成功");
+        EXPECT_TRUE(x.canStart());
+    }
     // at() throws on a datagram shorter than six bytes instead of reading past it.
     static std::uint8_t stepOf(const Bytes& datagram) { return datagram.at(5); }
     // The block index sits big-endian in bytes 8 and 9.
@@ -118,6 +178,31 @@
     EXPECT_EQ(sent.timer, kStopped);
     EXPECT_EQ(x.status(), "升级成功");
     EXPECT_TRUE(x.canStart());
+}
+
+class WholeUpgrade : public Exchange, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(WholeUpgrade, SendsOneBlockMoreThanTheWholeBlocksDeclared) {
+    expectWholeUpgrade(image(GetParam()));
+}
+
+// Lengths on either side of a block boundary, and one of 257 blocks, whose last block number needs
+// both bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeUpgrade,
+                         testing::Values(1024u, 1025u, 2047u, 2048u, 256u * 1024u),
+                         [](const auto& tested) { return "Bytes" + std::to_string(tested.param); });
+
+TEST_F(Exchange, LengthOfWholeBlocksEndsWithABlockOfZeros) {
+    untilBlocks(2048);
+    x.reply(answer(0x10, 1));
+    sent = x.reply(answer(0x10, 2));
+    ASSERT_EQ(sent.send.size(), 1u);
+    const Bytes& last = sent.send[0];
+    ASSERT_EQ(last.size(), kBlockDatagramBytes);
+    EXPECT_EQ(stepOf(last), 0x11);
+    EXPECT_EQ(blockOf(last), 2);
+    // The data follows the block number, from byte 10 on.
+    EXPECT_EQ(Bytes(last.begin() + 10, last.begin() + 10 + kBlockBytes), Bytes(kBlockBytes, 0));
 }
 
 // Where the module falls silent, and how the repeats of the datagram last sent are timed and reported.
@@ -144,23 +229,8 @@
         [&] { return x.reply(answer(0x0F)); }, [&] { return x.reply(answer(0x10, 1)); }};
     for (int i = 0; i < c.answersBeforeSilence; ++i) sent = script[i]();
     ASSERT_EQ(sent.send.size(), 1u);
-    const Bytes last = sent.send[0];
     EXPECT_EQ(sent.timer, started(c.period));
-    const std::string shown = x.status();
-    // Each tick before the last resends the same datagram and keeps the timer and status
-    // unchanged. Counting the final tick, there are kRepeats resends in all.
-    for (int repeat = 1; repeat < UpgradeExchange::kRepeats; ++repeat) {
-        sent = x.tick();
-        ASSERT_EQ(sent.send, std::vector<Bytes>{last}) << "repeat " << repeat;
-        EXPECT_EQ(sent.timer, kKept);
-        EXPECT_EQ(x.status(), shown);
-        EXPECT_FALSE(x.canStart());
-    }
-    // The final tick still sends the datagram once more, and in the same step stops the timer and
-    // shows the failure.
-    sent = x.tick();
-    EXPECT_EQ(sent.send, std::vector<Bytes>{last}) << "the fifth repeat leaves with the failure";
-    EXPECT_EQ(sent.timer, kStopped);
+    expectGivingUp(sent.send[0]);
     EXPECT_EQ(x.status(), c.failure);
     EXPECT_TRUE(x.canStart());
     EXPECT_TRUE(x.tick().send.empty()) << "nothing is sent after the failure";
@@ -178,6 +248,47 @@
                                          SilenceCase{"LaterBlockUnanswered", 4, 2000ms, "升级失败(0x04)"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(Exchange, AnswersAfterTheFourthRepeatStillCarryTheUpgradeToSuccess) {
+    // Four repeats of every request are far more than kRepeats in sum, so they must be counted per
+    // request.
+    expectWholeUpgrade(image(2500), UpgradeExchange::kRepeats - 1);
+}
+
+TEST_F(Exchange, RequestAfterALateAnswerGivesUpOnItsOwnFifthRepeat) {
+    untilBlocks(5000);
+    ASSERT_EQ(sent.send.size(), 1u);
+    expectRepeats(sent.send[0], UpgradeExchange::kRepeats - 1);
+    sent = x.reply(answer(0x10, 1));
+    ASSERT_EQ(sent.send, std::vector<Bytes>{blockRequest(image(5000), 1, Step::Block)});
+    expectGivingUp(sent.send[0]);
+}
+
+TEST_F(Exchange, LastBlockUnansweredFailsAndALateSuccessDoesNotCount) {
+    untilBlocks(2500);
+    x.reply(answer(0x10, 1));
+    sent = x.reply(answer(0x10, 2));
+    ASSERT_EQ(sent.send, std::vector<Bytes>{blockRequest(image(2500), 2, Step::LastBlock)});
+    expectGivingUp(sent.send[0]);
+    const std::string failure = x.status();
+    EXPECT_TRUE(failure.starts_with("升级失败")) << failure;
+    EXPECT_TRUE(x.reply(answer(0x11, 3)).send.empty());
+    EXPECT_EQ(x.status(), failure);
+}
+
+TEST_F(Exchange, UpgradeAfterAFailureSendsOnlyItsOwnImageFromBlockZero) {
+    untilBlocks(5000);
+    x.reply(answer(0x10, 1));
+    sent = x.reply(answer(0x10, 2));
+    ASSERT_EQ(sent.send.size(), 1u);
+    expectGivingUp(sent.send[0]);  // with three blocks of the first image out
+    expectWholeUpgrade(image(2500, 0x35, 0x81));
+}
+
+TEST_F(Exchange, UpgradeAfterASuccessSendsOnlyItsOwnImageFromBlockZero) {
+    expectWholeUpgrade(image(2500));
+    expectWholeUpgrade(image(5000, 0x35, 0x81));
+}
+
 TEST_F(Exchange, ImageUnderOneBlockSendsBlockZeroOnlyAndWaitsForTheModulesLastAnswer) {
     // 700 bytes make one block, and it goes out with the ordinary step 0x10, not the last-block
     // step.
@@ -190,7 +301,7 @@
     sent = x.reply(answer(0x10, 1));
     EXPECT_TRUE(sent.send.empty());
     EXPECT_EQ(sent.timer, started(2000ms));
-    EXPECT_EQ(x.tick().send.size(), 1u);
+    expectRepeats(blockRequest(image(700), 0, Step::Block), 1);
     x.reply(answer(0x11, 1));
     EXPECT_EQ(x.status(), "升级成功");
 }
@@ -212,6 +323,10 @@
     // as it is.
     EXPECT_TRUE(x.reply(answer(0x10, 1)).send.empty());
     x.reply(answer(0x11, 5));
+    // A start is refused too, and the halted image keeps its 5 blocks.
+    EXPECT_TRUE(x.start(image(10)).send.empty());
+    EXPECT_EQ(x.phase(), Phase::Halted);
+    EXPECT_EQ(x.progressMaximum(), 5);
     EXPECT_EQ(x.status(), "升级失败 bad number");
 }
 
@@ -236,8 +351,12 @@
     x.reply(answer(0x10, 2));
     // Three blocks are out. A count of 1, lower than the count 2 already acted on, halts, whereas
     // repeating the same count was ignored.
-    x.reply(answer(0x10, 1));
+    sent = x.reply(answer(0x10, 1));
+    EXPECT_TRUE(sent.send.empty());
+    EXPECT_EQ(sent.timer, kStopped);
     EXPECT_EQ(x.phase(), Phase::Halted);
+    EXPECT_FALSE(x.canStart());
+    EXPECT_TRUE(x.tick().send.empty());
 }
 
 TEST_F(Exchange, UnknownStepEndsTheUpgradeWithItsCode) {
@@ -250,6 +369,8 @@
     EXPECT_EQ(x.status(), "升级失败(0x42)");
     EXPECT_TRUE(x.canStart());
     EXPECT_TRUE(x.tick().send.empty());
+    // The next upgrade runs through as if the first had not been.
+    expectWholeUpgrade(image(2500, 0x35, 0x81));
 }
 
 TEST_F(Exchange, AnswersToStepsNotAwaitedAreIgnored) {
@@ -275,8 +396,13 @@
     startOn(5000);
     // A start during a run sends nothing and keeps the first image's 5000 / 1024 + 1 = 5 blocks,
     // not the 1 block of a 10-byte image.
-    EXPECT_TRUE(x.start(image(10)).send.empty());
+    sent = x.start(image(10, 0x35));
+    EXPECT_TRUE(sent.send.empty());
+    EXPECT_EQ(sent.timer, kKept);
     EXPECT_EQ(x.progressMaximum(), 5);
+    // The next tick still repeats the first image's start request, with its mark 0x21.
+    expectRepeats(startRequest(0x21), 1);
+    EXPECT_EQ(x.phase(), Phase::AwaitingStart);
 }
 
 }  // namespace
